The tests for awaited accessibility reads leave two promises unchecked. Nothing checks that a task goes on from its read on the main thread when a real worker thread is involved, so a continuation on the worker could pass unnoticed. Nothing covers a task that is destroyed while its read is outstanding either. The read's work should still run to its end, and the task must not be resumed, whether it is destroyed before that work runs or while the result is on its way back. Please cover both, because a mistake there means races or use of freed memory.

The file comment describes two kinds of check: one test steps a manual executor and scheduler to show the order, and the other uses a worker thread and the Qt event loop to show that the main thread stays free. Both subjects matter, but two promises of AccessibilityReads fall outside them. One is the thread on which a task goes on after its read. The other is what happens when the task's frame is destroyed while it waits.

The first gap is in the event loop test. Its steps wait up to 5 seconds for servedByMainThread, and the coroutine stores the outcome in answered. The test then asserts that answered gets a value and that the value is true. This already implies that the steps are not blocking the main thread, because otherwise the wait would time out and give false. It says nothing about the thread on which the line after co_await runs.

Suppose the result were delivered directly on the worker. The timer still keeps the promise, the steps still return true, and answered still becomes true, so the present checks can pass although the coroutine went on off the main thread. If I record std::this_thread::get_id() right after the co_await, resumedThread holds the worker's id in that case, and the comparison with the main thread's id fails. With correct delivery the two ids are equal. I record stepsThread in the same way, so that both halves of the rule are stated directly and the first no longer has to be inferred from a timeout.

This recording adds no new synchronization. The steps write stepsThread before they return their result, and the test reads it only after answered has a value, which happens after the result has been handed over through the scheduler. If a faulty version resumed on the worker, the test might see answered before resumedThread is assigned. An id that is still default-constructed also differs from the main thread's id, so the check would fail in that case too. Such a version would contain a data race anyway, which is the kind of mistake the check is there to expose.

The second gap needs a different kind of task. AccessibilityReads promises that a task whose frame is destroyed while it waits is not resumed, and that the steps still run to their end. I can't show this with QCoro::Task, because dropping one leaves its coroutine running to its end. I therefore want a minimal coroutine type in the test, DestroyableTask, which exposes its frame handle. It starts at once, as the QCoro tasks here do, and it suspends at its end, so the frame belongs to the test until the test destroys it.

I considered calling await_suspend on the awaitable by hand with a made-up handle. That would avoid the small promise type, but it would test the awaitable's parts and not what a user of the reads does. With a real coroutine, destroying the frame destroys the named read inside it, and that is the path that has to mark the read as abandoned. I make DestroyableTask a plain struct with no owning destructor, because explicit destruction at a chosen moment is the whole point of these tests.

The moment of destruction matters, so I want two cases. In the first, the frame is destroyed while the step is still queued on the manual executor. Running the executor must then set stepsRan to true, and running the scheduler must leave resumed at false. In the second, the executor runs first, so stepsRan is true and the scheduler holds 1 pending delivery. The frame is destroyed only then, and running the delivery must again leave resumed at false. The second case covers the interval in which the result exists but has not reached the task.

Lifetimes in these tests need some care. The steps outlive the frame in the first case, so they must not refer to anything stored in it. They capture stepsRan by reference, and that flag is a local of the test that lives until the test ends. The read is named before it is awaited, as in the event loop test, which respects the rule about g++ 12 and temporaries in a co_await expression. The pending count of 1 is asserted before the frame is destroyed, so neither case can pass because no read was started.

A resumption of a destroyed frame is undefined behaviour, so a regression may crash instead of setting resumed. Either outcome makes the test run fail, and a sanitizer build would probably point at the cause. The file comment also has to change, since it speaks of one test with the manual pair and one other. The existing checks stay as they are, and no production code is involved: these tests only hold the reads to what they already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how a read is handed to an executor and how its result returns to the coroutine that
- * awaits it. One test steps a manual executor and scheduler to make the order visible; the other
- * uses a worker thread and the Qt event loop to show that awaiting leaves the main thread free.
+ * awaits it. Most tests step a manual executor and scheduler to make the order visible, also for
+ * a task that is destroyed while it waits; the last uses a worker thread and the Qt event loop to
+ * show that awaiting leaves the main thread free and on which thread each part runs.
  */
 #include <QCoroTask>
 #include <QTimer>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,54 @@
   EXPECT_TRUE(task.isReady());
 }
 
+// A task whose frame a test can destroy while it waits. A QCoro::Task does not allow that: when it
+// is dropped, its coroutine still runs to its end.
+struct DestroyableTask {
+  struct promise_type {
+    DestroyableTask get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> frame;
+};
+
+// The steps may run after the frame is gone, so `stepsRan` must outlive them.
+DestroyableTask noteProgress(AccessibilityReads& reads, bool& stepsRan, bool& resumed) {
+  auto read = reads.read([&stepsRan](Accessibility&) { return stepsRan = true; });
+  co_await std::move(read);
+  resumed = true;
+}
+
+TEST_F(ReadsOnFakes, StepsStillRunWhenTheirTaskIsDestroyedFirst) {
+  bool stepsRan = false;
+  bool resumed = false;
+  const DestroyableTask task = noteProgress(reads, stepsRan, resumed);
+  ASSERT_EQ(executor.pendingCount(), 1u);
+  task.frame.destroy();
+
+  executor.runAll();
+  EXPECT_TRUE(stepsRan);
+  scheduler.runDue();
+  EXPECT_FALSE(resumed) << "a destroyed task was resumed";
+}
+
+TEST_F(ReadsOnFakes, AResultOnItsWayIsDroppedWhenItsTaskIsDestroyed) {
+  bool stepsRan = false;
+  bool resumed = false;
+  const DestroyableTask task = noteProgress(reads, stepsRan, resumed);
+  executor.runAll();
+  ASSERT_TRUE(stepsRan);
+  ASSERT_EQ(scheduler.pendingCount(), 1u);
+  task.frame.destroy();
+
+  scheduler.runDue();
+  EXPECT_FALSE(resumed) << "a destroyed task was resumed";
+}
+
 // A read whose application waits for our main thread (as a pasting application waits for
 // our clipboard) completes, because the event loop keeps running while it is awaited.
 TEST(AccessibilityReads, TheEventLoopRunsWhileAReadWaits) {
@@ -66,14 +118,18 @@
   std::promise<void> servedByMainThread;
 
   std::optional<bool> answered;
+  std::thread::id stepsThread;
+  std::thread::id resumedThread;
   // A named coroutine lambda: a temporary one would be gone while its task waits.
   const auto body = [&]() -> QCoro::Task<> {
     auto read = reads.read([&](Accessibility&) {
+      stepsThread = std::this_thread::get_id();
       // The limit turns a blocked main thread into a false answer instead of a test that hangs.
       return servedByMainThread.get_future().wait_for(std::chrono::seconds(5)) ==
              std::future_status::ready;
     });
     answered = co_await std::move(read);
+    resumedThread = std::this_thread::get_id();
   };
   auto task = body();
   // Fires only from a running event loop, so the promise is kept only if awaiting does not block
@@ -82,6 +138,8 @@
 
   ASSERT_TRUE(textorra::testing::runEventsUntil([&] { return answered.has_value(); }));
   EXPECT_TRUE(*answered);
+  EXPECT_NE(stepsThread, std::this_thread::get_id()) << "the steps ran on the main thread";
+  EXPECT_EQ(resumedThread, std::this_thread::get_id()) << "the task went on off the main thread";
 }
 
 }  // namespace
